RecordingPlatform is meant to answer as a Windows machine would, but it treats names that differ only in case as different names. A registry value written under `SOFTWARE\Demo` is not found under `Software\Demo`, and a program file in `versions` is missed when its path is asked for in another case. Tests can therefore fail on code that is right on Windows. Registry reads, writes, key checks and sub-key lists, and version lookups, should ignore case. Registry names should keep the spelling of their first write, and the log should still show what was requested.

The registry here is a `QHash` from a full path to its data, where the path is the root, the key and the value name joined by backslashes. `readRegistry` asks it with `constFind`, which compares strings exactly. Windows does not do that: it regards registry key and value names that differ only in case as the same name. RecordingPlatform is described as answering like a Windows machine, so an exact comparison gives tests a registry that is stricter than the real one.

A concrete case shows the effect. Suppose the value `Path` is written with the data `1` under `SOFTWARE\Demo` in `LocalMachine`, so the stored path is `HKLM\SOFTWARE\Demo\Path`. Reading `path` under `Software\Demo` looks for `HKLM\Software\Demo\path`, finds no entry and gives `std::nullopt`. Windows would answer `1`. With a lookup that ignores case, the read finds the stored entry and returns `1`.

Writing has the matching problem. `m_registry.insert(path, data)` replaces an entry only when the spelling is identical. If `Path` is written as `1` and then `PATH` as `2` under the same key, two entries exist today, and reading `Path` still gives `1`. On Windows the second write overwrites the first. After the change there is one entry, still spelled `Path`, and both spellings read `2`.

`registryKeyExists` and `registrySubKeys` compare the prefix of each stored path with `startsWith`, which is also case-sensitive by default. Passing `Qt::CaseInsensitive` is enough for the comparison itself. The offset taken with `mid(prefix.size())` remains usable, because the prefix that matches has the same length in either spelling. Only names change in case; the separators and their positions do not.

The simplest approach would be to fold every path to lower case inside `registryPath`. I reject it for two reasons. The write log is built from that path, so lines such as `regwrite HKLM\SOFTWARE\Demo\Path=1` would change, and tests that compare log lines would probably break. `registrySubKeys` would also return folded names, whereas Windows preserves the spelling in which a key was created. So the stored paths have to stay readable, and the comparison has to ignore case instead.

Storing paths as they come raises a question for sub-keys. If one write goes to `SOFTWARE\Demo\One` and another to `software\demo\Two`, a case-insensitive prefix match for the sub-keys of `SOFTWARE` would see both `Demo` and `demo`, and the exact `contains` test would let both into the list. Testing for duplicates without regard to case would leave one, but which spelling survived would depend on the iteration order of the hash.

I therefore settle the spelling at the time of the write. A new helper, `storedSpelling`, returns the existing entry's path if there is one. Otherwise it finds the stored path that shares the longest run of keys with the new one, takes that run in its stored spelling, and keeps the remainder as the caller wrote it. In the example, the second write is stored as `HKLM\SOFTWARE\Demo\Two` plus its value name. All stored paths then agree on how a shared key is spelled, so the exact `contains` test in `registrySubKeys` remains sufficient.

The shared run ends at a backslash on purpose. A value named `demo` directly under `SOFTWARE` is a different thing from the key `Demo` under `SOFTWARE`, and the value must not take over the key's spelling. Because `sharedKeyLength` only counts prefixes that end in a separator, it compares keys with keys. The default value, whose name is empty, also fits: its path ends in the separator, so it adopts the spelling of the whole key.

`readVersionInfo` has the same weakness with file paths. It uses `versions.constFind(programFile)`, so an answer set for `C:\Demo\Tool.exe` is missed when `c:\demo\tool.exe` is asked for. The function then returns an empty `VersionInfo`, or reads the file when `readRealFiles` is set. Windows opens the same file for both paths by default, so this lookup should ignore case as well. A prepared answer then takes precedence over a real file for any spelling of its path, as it already does for the exact one.

Both lookups can share one function template, `findIgnoringCase`, because the two hashes differ only in their value type. It tries `constFind` first, so a request that matches exactly today gets the same entry as before. This matters for `versions`, which a test fills directly and which could hold two paths that differ only in case. Only when the exact lookup fails does it scan the entries.

In that scan, more than one entry of `versions` could match a third spelling. `QHash` gives no dependable iteration order, so returning the first hit could make a test pass in one run and fail in the next. I choose the match that sorts first, which makes the result repeatable. For the registry this choice has no effect, since the write rule keeps one entry per name. The scan is linear, which is acceptable for the few entries a test sets up.

Some things must not move. The log line is written before the spelling is settled, so it continues to show the path as the caller passed it. A write refused because `registryWritable` is false still returns before anything is stored, and so it cannot fix the spelling of a key either. The order of the list from `registrySubKeys` still follows the hash, and I make no promise about it. The signatures also stay as they are, so the header needs no new declaration.

Tests should pin down a read in another case, an overwrite in another case that then reads the same data under both spellings, and `registryKeyExists` with a differently cased key. For `registrySubKeys`, the two writes above should list `Demo` once under `SOFTWARE`, and both `One` and `Two` under either spelling of the parent, compared without relying on order. One test should check that the log keeps the caller's spelling. For versions, an exact entry should win over a differently cased one, and a differently cased request should find a single entry.

@@ -14,6 +14,60 @@
         k.chop(1);
     return (root == RegistryRoot::LocalMachine ? QStringLiteral("HKLM\\") : QStringLiteral("HKCU\\")) + k;
 }
+
+// Windows takes registry names and file paths that differ only in case as the same.
+// Finds the entry for `name` in that sense. The exact spelling wins; among several
+// others the first in sort order does, so that the answer never depends on the hash.
+template <typename T>
+typename QHash<QString, T>::const_iterator findIgnoringCase(const QHash<QString, T>& entries,
+                                                            const QString& name)
+{
+    const auto exact = entries.constFind(name);
+    if (exact != entries.constEnd())
+        return exact;
+
+    auto found = entries.constEnd();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found == entries.constEnd() || it.key() < found.key())
+            found = it;
+    }
+    return found;
+}
+
+// Length of the run of keys at the start of `path` that `stored` goes through too,
+// with its last separator; 0 when they share none. A value name is never part of it.
+qsizetype sharedKeyLength(const QString& stored, const QString& path)
+{
+    qsizetype shared = 0;
+    qsizetype slash = path.indexOf(u'\\');
+    while (slash >= 0 && stored.startsWith(path.left(slash + 1), Qt::CaseInsensitive)) {
+        shared = slash + 1;
+        slash = path.indexOf(u'\\', shared);
+    }
+    return shared;
+}
+
+// The spelling under which `path` is to be stored. As on Windows, the first write
+// decides: names that exist keep their spelling, new ones take that of `path`.
+QString storedSpelling(const QHash<QString, QString>& registry, const QString& path)
+{
+    const auto entry = findIgnoringCase(registry, path);
+    if (entry != registry.constEnd())
+        return entry.key();
+
+    QString spelling = path;
+    qsizetype longest = 0;
+    for (auto it = registry.constBegin(); it != registry.constEnd(); ++it) {
+        const qsizetype shared = sharedKeyLength(it.key(), path);
+        if (shared > longest) {
+            longest = shared;
+            spelling = it.key().left(shared) + path.mid(shared);
+        }
+    }
+    return spelling;
+}
 } // namespace
 
 bool RecordingPlatform::createNamedMutex(const QString& name)
@@ -27,7 +81,7 @@
 
 std::optional<QString> RecordingPlatform::readRegistry(RegistryRoot root, const QString& key, const QString& value)
 {
-    const auto it = m_registry.constFind(registryPath(root, key) + u'\\' + value);
+    const auto it = findIgnoringCase(m_registry, registryPath(root, key) + u'\\' + value);
     if (it == m_registry.constEnd())
         return std::nullopt;
     return *it;
@@ -40,7 +94,8 @@
     log << QStringLiteral("regwrite ") + path + u'=' + data;
     if (!registryWritable)
         return false;
-    m_registry.insert(path, data);
+    // The log keeps the spelling of the request; the registry keeps that of the first write.
+    m_registry.insert(storedSpelling(m_registry, path), data);
     return true;
 }
 
@@ -48,7 +103,7 @@
 {
     const QString prefix = registryPath(root, key) + u'\\';
     for (auto it = m_registry.constBegin(); it != m_registry.constEnd(); ++it) {
-        if (it.key().startsWith(prefix))
+        if (it.key().startsWith(prefix, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -59,10 +114,11 @@
     const QString prefix = registryPath(root, key) + u'\\';
     QStringList subKeys;
     for (auto it = m_registry.constBegin(); it != m_registry.constEnd(); ++it) {
-        if (!it.key().startsWith(prefix))
+        if (!it.key().startsWith(prefix, Qt::CaseInsensitive))
             continue;
         const QString rest = it.key().mid(prefix.size());
         const qsizetype slash = rest.indexOf(u'\\');
+        // An exact test is enough: writeRegistry() stores each key in one spelling only.
         if (slash > 0 && !subKeys.contains(rest.left(slash)))
             subKeys << rest.left(slash);
     }
@@ -114,7 +170,7 @@
 
 VersionInfo RecordingPlatform::readVersionInfo(const QString& programFile)
 {
-    const auto it = versions.constFind(programFile);
+    const auto it = findIgnoringCase(versions, programFile);
     if (it != versions.constEnd())
         return *it;
     return readRealFiles ? readVersionBlockFromFile(programFile) : VersionInfo{};
